The input tests spend most of their audio work on sound that no check looks at. Every test here gets twelve-second tracks, although only the seek test and the ended-track test need that length. Running a track out mixes all that is left of it just to reach its end, and the page-key test loads tracks merely to set up a starting row. Please cut this waste so that the suite stays cheap to run often. No existing check may be dropped or loosened, and the page-key test should also confirm that the step itself starts its track from the beginning.

The cost in these tests comes from audio, and it grows with track length. SetUp sets track_seconds to 12 for the whole fixture, so each test that calls present_rows writes twelve-second WAV files, and each start of such a track decodes and converts it to 44.1 kHz stereo. That is about 12 x 44100 x 2 = 1058400 values per start. The comment beside the assignment gives the reason: the seek test needs more than 2 x 441000 values. That is a need of one test, but every test that puts tracks on disk pays for it.

The shared screen fixture already has a default of 3 seconds, which gives about 264600 values per track, a quarter of the present amount. I therefore remove the override from SetUp and let the default apply. Tests that compare rows, pause flags, sounds or a position such as 5000 probably do not care about the length, because 5000 is far inside even a three-second track. What still has to be checked is that no other test quietly relies on more than three seconds.

Two tests do need the long tracks. ArrowsSeekFiveSecondsWithinTheTrack asserts a size above 2 x 441000, which three seconds cannot satisfy. The ended-track test notes that its tracks are 12 s each and places the music at about six seconds. For these two I add a small helper, present_long_rows, which sets track_seconds to 12 and then calls present_rows. The reason for the number moves with it. Setting track_seconds by hand in both tests would also work, but it would repeat the number and its explanation, and it has to happen before the files are written, which is easy to get wrong.

The second waste is in play_music_out. It calls audio_callback with a 4096-byte block until the music voice stops, starting from wherever the voice stands. A block holds 2048 values. With the voice half way through a twelve-second track, roughly 525000 values remain, so the loop makes about 257 calls. What matters afterwards is the state at the end: the voice is inactive and its position equals the size.

The new version first moves the voice to 5000 values before its end, unless it is already closer than that, and then mixes as before. The same half-way example now takes two full blocks and a third that holds the last 904 values, perhaps with one more call if the callback marks the voice as stopped only on the next turn. The end is still reached by the real callback. Writing position and active by hand would be cheaper still, but then the checks after it would only confirm what the helper had written.

I choose 5000 rather than a multiple of 2048 so that the last block is only partly filled, which is the more demanding way for a track to end. The number is even, so the voice stays on a frame boundary in stereo data. The comparison adds the tail to the position instead of subtracting it from the size, so a track shorter than 5000 values cannot make the unsigned arithmetic wrap. The limit on turns drops from 100000 to 16. That is ample for 5000 values, and a voice that never stops, for example with the loop on, now leaves the helper quickly and still fails the callers' check.

The third waste is the page-key test. For each case with a playing row, its start step calls play_track only so that playing_row has the right value. Three of the six cases have one, and both runs each case for the key and the button, so 6 of the 18 track starts are pure setup. The step keys count from the playing row, or from the selected one when there is none, so setting playing_row directly gives them the same input. The old order, with selected_row set after play_track, then no longer matters, and its comment goes.

Skipping the load raises one question: would the test still notice a step that changed the row numbers but started nothing? The present checks look only at playing_row, selected_row and the sounds, so they would not notice it even today. I therefore leave the voice inactive at position 5000 in the start step, and afterwards expect it to be active at position 0. Take Page Down with row 1 playing and row 0 selected. Today the setup loads row 1, the step loads row 2, and both row checks give 2. With the new lines only row 2 is loaded, the row checks still give 2, and the position must have gone from 5000 to 0.

I considered loading each track once and sharing it between tests, but the fixture resets the player's state for every test, and shared state would make the tests depend on each other. I also leave the start step's other duties alone: both still empties the sound record before the key or button, so the check for silence means what it did before.

The existing checks are the right guard here, since each of them stays with its expected value. The seek test keeps its own size assertion, so a long track that became too short would fail there at once rather than give confusing positions. I have no timings to offer. The saving is argued from the number of values written, converted and mixed, and how much wall time it gives back still has to be measured.

@@ -32,9 +32,16 @@
         // Starting the controller subsystem also starts SDL's joystick one, which the virtual
         // devices of the hot-plug test need.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        // Twelve seconds leave room for a five-second seek both ways: the seek test needs more
-        // than 2 x 441000 values.
+    }
+
+    // Like present_rows, with tracks of twelve seconds instead of the fixture's short ones. They
+    // leave room for a five-second seek both ways, which takes more than 2 x 441000 values. Every
+    // start of a track decodes and converts all of it, so only tests that need the length ask for
+    // it.
+    void present_long_rows(const std::vector<int>& rows)
+    {
         track_seconds = 12;
+        present_rows(rows);
     }
 
     void key(SDL_Keycode sym, uint16_t mod = KMOD_NONE, uint8_t repeat = 0)
@@ -114,13 +121,19 @@
         return e;
     }
 
-    // Mixes the music as the audio thread would until it stops (loop off).
+    // Skips to shortly before the end of the music, then mixes it as the audio thread would until
+    // it stops (loop off).
     static void play_music_out()
     {
         std::vector<uint8_t> block(4096);
-        // The limit on turns ends the loop even if the music never stops, for example with the
-        // loop on; callers then check that it did stop.
-        for (int i = 0; i < 100000 && player.music.active.load(); i++)
+        // A block holds 2048 values, so the tail is two full blocks and a part of a third: the
+        // callback itself still runs the track out, in the middle of a block.
+        const uint64_t tail = 5000;
+        const uint64_t size = player.music.samples.size();
+        if (player.music.position.load() + tail < size) player.music.position = size - tail;
+        // The limit on turns, well above what the tail takes, ends the loop even if the music never
+        // stops, for example with the loop on; callers then check that it did stop.
+        for (int i = 0; i < 16 && player.music.active.load(); i++)
             audio_callback(nullptr, block.data(), static_cast<int>(block.size()));
     }
 
@@ -368,15 +381,19 @@
         both(
             c.sym, c.b,
             [&] {
-                if (c.playing >= 0) play_track(c.playing);
-                else player.playing_row = -1;
-                // Set after play_track so that the case's selection holds whatever starting the
-                // track did to it.
+                // The step needs only the number of the playing row, so that row's track is not
+                // loaded for it.
+                player.playing_row  = c.playing;
                 player.selected_row = c.selected;
+                // A stopped voice away from its start shows whether the step starts the music.
+                player.music.position = 5000;
+                player.music.active   = false;
             },
             [&] {
                 EXPECT_EQ(player.playing_row, c.expected);
                 EXPECT_EQ(player.selected_row, c.expected);
+                EXPECT_TRUE(player.music.active.load());
+                EXPECT_EQ(player.music.position.load(), 0u);
                 EXPECT_EQ(sounds_started(), Sounds{});
             });
     }
@@ -398,7 +415,7 @@
 
 TEST_F(InputTest, ArrowsSeekFiveSecondsWithinTheTrack)
 {
-    present_rows({0});
+    present_long_rows({0});
     key(SDLK_RIGHT);  // nothing loaded: stays 0
     EXPECT_EQ(player.music.position.load(), 0u);
     key(SDLK_RETURN);
@@ -517,7 +534,7 @@
 
 TEST_F(InputTest, WithLoopOffAnEndedTrackShowsNoMarkerAndStandsWherePlayTakesItUp)
 {
-    present_rows({0, 1});  // 12 s each
+    present_long_rows({0, 1});  // 12 s each
     EXPECT_FALSE(frame_with({key_down(SDLK_l), key_down(SDLK_RETURN)}));
     ASSERT_EQ(player.playing_row, 0);
     ASSERT_FALSE(player.loop_enabled.load());
